The POSIX helper tests cover interrupted calls for writing, but not for reading. The checks on read_exactly use pipes that already hold their data or are closed, so a read that fails with EINTR is not exercised. read_once has no test here at all. On the writing side, the checks look at the bytes taken, but not at how much each call is offered after a partial write or an interruption. Please cover interrupted reads, the basic results of read_once and the offered sizes, without tests that hang or depend on timing to pass.

The using declarations at the top name append_in_place, describe_error, read_exactly, write_all and write_all_with. read_once is missing from them, and the opening comment mentions only write_all and read_exactly as running against real pipes. The header promises that both reading helpers make an interrupted read again. That promise is the one most easily broken by accident, because an ordinary pipe read in a test practically never sees EINTR.

Writing is in better shape, because scripted_put can answer -1 with EINTR whenever its script says so. The reading helpers take a descriptor and not a callable, so there is no place to inject a scripted answer. Adding one would mean changing the helpers' interface just for the tests, which is out of proportion. The interruption therefore has to come from the operating system, that is, from a signal that arrives while a read is blocked.

The obvious danger is a test that hangs or fails on a loaded machine. If a timer merely interrupted the read and something else had to supply the data, the order of the two events would matter. I avoid that by letting the signal handler itself write the awaited bytes. A timer raises SIGALRM after about 50 ms, and the handler writes the four bytes "late" to the pipe.

This makes both possible orders harmless. Normally the read is already blocked when the signal arrives. The handler is installed without SA_RESTART, so the read fails with EINTR, and only another read obtains "late". If the machine is so slow that the signal comes before the read, the bytes are simply waiting in the pipe and the test still passes. In that rare run the retry is not exercised, but there is neither a hang nor a false failure.

A second thread that sends the signal with pthread_kill is the alternative I considered. It needs a guess about when the main thread is blocked, and it needs a join on every way out of the test. The timer needs neither, and setitimer fits the plain POSIX calls that these tests already use.

The handler must stay within what is allowed in a signal handler. write is async-signal-safe, and the handler saves errno and puts it back, so that its own call cannot disturb the code it interrupts. A handler receives only the signal number here, so the descriptor has to sit in a namespace-scope variable of type volatile sig_atomic_t. I wrap the setup in a small struct, late_write. Its destructor stops the timer and restores the previous SIGALRM action, so an early return from a failed ASSERT cannot leave the handler installed for later tests. Copying is deleted, because two copies would restore the action twice.

For read_exactly, I first put "abc" into the pipe and then ask for 7 bytes. The first three bytes are available at once, and the remaining four come only from the handler. With the retry in place, the outcome is count 7, error 0 and the text "abclate". A version that gave up on EINTR would normally report count 3 and error EINTR, so the test would fail with a clear message. Starting with three bytes also shows that the bytes received before the interruption are kept.

For read_once, the corresponding test starts with an empty pipe and asks for up to 16 bytes. The call should return 4 with "late" in the buffer. If the interruption leaked out, the result would normally be -1 instead, and the ASSERT on the count stops the test before a string is built from an unfilled buffer.

read_once also needs its ordinary results pinned, because they differ from those of read_exactly. With "abcdefg" in the pipe, a call for 4 bytes returns 4 and "abcd". The next call asks for 16 bytes and returns 3 with "efg". The write end is still open at that moment, so a read_once that waited for the full count would block there. After the write end is closed, the result is 0 for the end of the file, and after the read end is closed as well, the result is -1.

I do not check errno after that last -1. The header's comment on read_once speaks of one read and of the retry, but it does not spell out the errno that remains after a failure. For read_exactly the error number is part of the returned outcome, and the lines just before the new tests already check it as EBADF.

On the writing side there is a smaller gap of the same nature. scripted_put keeps the bytes it took in written and its position in next, but it forgets the size that each call was offered. In the ten-byte case, the calls answered with EINTR therefore leave no trace of what they were given. I record every offered size in a vector, right after the step is fetched, so that a call beyond the script still throws before anything is recorded.

In the ten-byte script the steps take 2, fail with EINTR, take 3, fail with EINTR, and take the rest. The offered sizes must then be 10, 8, 8, 5 and 5. The repeated 8 and 5 are the point, because they show that an interrupted call is repeated with the same remainder. Today that test would also accept a loop that offered a wrong size to an interrupted call, provided that the bytes finally taken were right.

The ENOSPC case gets the same check. Its first call is offered 10 bytes and takes 4, and the second call is offered 6 and fails. The sizes 10 and 6 also show that there are exactly two calls and that the failing one is not repeated. The existing checks on the returned error and on "abcd" stay beside the new one.

The rest is small. The timer and signal calls need signal.h and sys/time.h next to the POSIX headers that are already included. The opening comment has to name read_once and mention the interrupted reads, since it lists what runs against real pipes. In the interrupted tests I close the write end before the read end, so that a handler that runs unexpectedly late meets a closed descriptor and does not raise SIGPIPE. The helpers themselves stay as they are, because these tests only state what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX helpers. write_all_with is driven by a scripted write-like callable to show how
  * it continues partial writes, retries EINTR, stops at the first error and treats a zero count.
- * write_all and read_exactly run against real pipes, including descriptors that are already
- * closed. append_in_place and describe_error are checked on their results alone.
+ * write_all, read_exactly and read_once run against real pipes, including descriptors that are
+ * already closed and blocked reads that a timer signal interrupts. append_in_place and
+ * describe_error are checked on their results alone.
  */
 #include <quarvel_toolkit/posix.hpp>
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 using quarvel::posix::append_in_place;
 using quarvel::posix::describe_error;
 using quarvel::posix::read_exactly;
+using quarvel::posix::read_once;
 using quarvel::posix::write_all;
 using quarvel::posix::write_all_with;
 
@@ -36,12 +40,15 @@
 
     std::vector<step> steps;
     std::string written;
+    // The size each call was offered, including the calls that fail.
+    std::vector<std::size_t> offered;
     // Index of the next step. steps.at throws std::out_of_range once the script runs out, so any
     // call beyond the script fails the test.
     std::size_t next = 0;
 
     ssize_t operator()(const char* data, std::size_t size) {
         const step s = steps.at(next++);
+        offered.push_back(size);
         if (s.result < 0) {
             errno = s.error;
             return -1;
@@ -54,6 +61,42 @@
     }
 };
 
+// The descriptor that late_write's handler writes to. It is global because the handler is given
+// nothing but the signal number.
+volatile sig_atomic_t late_fd = -1;
+
+// Interrupts a blocked read: about 50 ms after construction SIGALRM arrives, and its handler
+// writes "late" to the pipe. The handler is installed without SA_RESTART, so the blocked read
+// fails with EINTR and only a read made again gets the bytes. Should the signal come before the
+// read, the bytes are already waiting, so a slow machine neither hangs nor fails the test.
+struct late_write {
+    explicit late_write(int fd) {
+        late_fd = fd;
+        struct sigaction action = {};
+        action.sa_handler = on_alarm;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous);
+        itimerval timer = {};
+        timer.it_value.tv_usec = 50000;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~late_write() {
+        const itimerval off = {};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &previous, nullptr);
+    }
+    late_write(const late_write&) = delete;
+    late_write& operator=(const late_write&) = delete;
+
+    static void on_alarm(int) {
+        const int saved = errno;
+        [[maybe_unused]] const ssize_t n = ::write(late_fd, "late", 4);
+        errno = saved;
+    }
+
+    struct sigaction previous = {};
+};
+
 TEST(WriteAll, ContinuesPartialWritesAndRetriesInterruptedCalls) {
     // Ten bytes: 2 are taken, EINTR is retried, 3 more are taken, EINTR again, then the last 5.
     // next ending at 5 shows every step was used.
@@ -61,12 +104,15 @@
     EXPECT_EQ(write_all_with("abcdefghij", std::ref(put)), 0);
     EXPECT_EQ(put.written, "abcdefghij");
     EXPECT_EQ(put.next, 5u);
+    // An interrupted call is made again with the same rest.
+    EXPECT_EQ(put.offered, (std::vector<std::size_t>{10, 8, 8, 5, 5}));
 }
 
 TEST(WriteAll, StopsAtTheFirstFailureWithItsErrorNumber) {
     scripted_put put({{4, 0}, {-1, ENOSPC}});
     EXPECT_EQ(write_all_with("abcdefghij", std::ref(put)), ENOSPC);
     EXPECT_EQ(put.written, "abcd");
+    EXPECT_EQ(put.offered, (std::vector<std::size_t>{10, 6}));
 }
 
 // The one-step script makes a second call throw, so the EIO must come from the first zero count.
@@ -111,6 +157,47 @@
     const auto failed = read_exactly(fds[0], buffer, sizeof buffer);
     EXPECT_EQ(failed.count, 0u);
     EXPECT_EQ(failed.error, EBADF);
+}
+
+TEST(ReadExactly, KeepsWhatArrivedAndReadsOnAfterAnInterruption) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Three bytes are there at once; the other four come only from the signal handler.
+    ASSERT_EQ(write_all(fds[1], "abc"), 0);
+    const late_write late(fds[1]);
+    char buffer[7];
+    const auto got = read_exactly(fds[0], buffer, sizeof buffer);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(std::string(buffer, got.count), "abclate");
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
+TEST(ReadOnce, TakesWhatIsThereUpToTheCount) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(write_all(fds[1], "abcdefg"), 0);
+    char buffer[16];
+    ASSERT_EQ(read_once(fds[0], buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // The write end is still open, so waiting for all 16 bytes would block here.
+    ASSERT_EQ(read_once(fds[0], buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "efg");
+    ::close(fds[1]);
+    EXPECT_EQ(read_once(fds[0], buffer, sizeof buffer), 0);  // the end of the file
+    ::close(fds[0]);
+    EXPECT_EQ(read_once(fds[0], buffer, sizeof buffer), -1);
+}
+
+TEST(ReadOnce, AnInterruptedReadIsMadeAgain) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const late_write late(fds[1]);
+    char buffer[16];
+    ASSERT_EQ(read_once(fds[0], buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    ::close(fds[1]);
+    ::close(fds[0]);
 }
 
 TEST(AppendInPlace, KeepsWhatWasThereAndCutsToTheWrittenCount) {
